Nearly every call to the calendar service in the calendar seed handles its GError by hand: a pointer is declared or reset to null, passed in, then printed and freed. Forgetting the reset before reusing the pointer passes GLib a stale address, and only a comment warns of that. Removing a source is also written out twice.

Please have this error handling, and the removal of a source, written once, so that a new service call cannot get the sequence wrong. Messages, return values and the order of calls must stay the same, and the constructor's connection retries must stay quiet until the last attempt.

The service calls here follow the GLib convention: the caller passes the address of a GError pointer that must be null, and the callee fills it in on failure. The present code meets that convention by hand each time. It declares or resets `error`, makes the call, then gives the pointer to `drop`, which prints the message and frees the error. The sequence appears in the constructor, the destructor, both forms of `add()`, `eachSubscription` and the two subscription functions.

The weak point is the reuse of one pointer. `drop` takes the pointer by value, so the caller's variable still holds the freed address afterwards. The constructor therefore writes `error = nullptr` before `e_source_new`, again before the commit, and again before each connection. `refreshSubscriptions` does the same between connecting and refreshing. The comment above `drop` states the rule, but the compiler does not enforce it, so a later call added without the reset would pass GLib a stale pointer.

I want a small function template, `reporting`, that owns the whole sequence. It declares a null `error`, hands its address to a callable, passes the result to `drop` and returns what the callable returned. Because the pointer lives only inside that function, it is always fresh and nobody can reuse it after it is freed. The return type is deduced, so the same template serves the calls that return a pointer and those that return a `gboolean`.

An alternative is to make `drop` take a `GError**` and clear it, in the way of `g_clear_error`. That would remove the stale address, but each place would still need a declaration before the call and a `drop` after it, and forgetting the second would leak the error. A guard object that prints in its destructor is another option, but it would delay the message to the end of a scope, which in the constructor would mean after later service calls. The template prints right after the call, as the code does today.

Take a commit that the service refuses with the message "denied". Today `error` is reset, `e_source_registry_commit_source_sync` returns FALSE, the branch calls `drop`, "calendar seed: denied" is printed and the constructor returns with an empty `id`. With `reporting`, the same line is printed inside the template, `committed` is false and the constructor returns at the same point. When the commit succeeds, `drop` is now called as well, where today it is skipped. GLib leaves the pointer null on success and `drop` does nothing with null, so nothing is printed.

The connection attempts are the one exception, and they must not go through `reporting`. Failures are expected there while the factory catches up, and only the last one deserves a message. That block therefore keeps its own `GError* error`, now declared next to the call that uses it, since the constructor no longer has a pointer for it to share. A flag on `reporting` to silence it would serve a single caller and make every other call harder to read.

The two conditions after the connection can still be simpler. Today, on attempt 7 with an error set, the first condition is false and the second calls `g_error_free`. On attempt 99 the first calls `drop`, and the second then tests a pointer that has already been freed, with only `attempt < 99` stopping a second free. I turn this into one choice: `drop` on attempt 99 and `g_clear_error` on any other. Attempt 7 still frees silently and attempt 99 still prints once. With no error, both branches do nothing, because both functions accept a null error.

Removing a source is the second duplication. The destructor and `removeSubscriptions` both call `e_source_remove_sync` with a null cancellable and drop the error. A `removeSource` function in the anonymous namespace covers both, and it can be passed straight to `eachSubscription`, which only needs something to call with an `ESource*`. The destructor keeps its check for an empty `id`, so a source that was never committed is still not sent for removal, and it still releases its reference afterwards.

In the single-event `add()`, `uid` has to outlive the service call, because it is freed after it. The lambda therefore captures by reference, and `uid` stays a local of the function. The call runs immediately and the lambda is not stored, so the references cannot dangle. The error is still printed before `uid` and `event` are released.

In the batch form, the short circuit on `parsed` needs care. Today an event that fails to parse skips the service call, `error` stays null and `ok` is false. With `parsed && reporting(...)`, the template is not entered at all in that case, so again nothing is sent or printed and `ok` is false. When everything has parsed, the call gets the same `events` list and fills `uids`. Both lists are still freed afterwards, whatever the outcome.

No signature changes, so callers are unaffected. Tests that assert on `seed.add(...)` keep getting the same bool, and the benches and tests that clean up with `CalendarSeed::removeSubscriptions()` still have each web calendar handed to the removal in turn. The comment above `drop` does have to change, because it describes setting the pointer to null before its next use, and no caller reuses the pointer any more. It should simply say that the pointer is not to be used again.

The existing calendar tests probably exercise most of these paths against a running service. What they should pin down is that adding valid events returns true, that an unparsable event makes the batch form return false, and that `removeSubscriptions` leaves no web calendar behind. The printed text is harder to check without a refusing service, so I rely on `drop` keeping its format string untouched and being the only place here that prints an error.

@@ -18,12 +18,27 @@
 
 namespace {
 // Takes null, so it can follow a call whether or not that failed. The caller's pointer still holds
-// the old address afterwards and is set to null before its next use, as GLib requires.
+// the old address afterwards and must not be used again.
 void drop(GError* error) {
   if (error) {
     g_printerr("calendar seed: %s\n", error->message);
     g_error_free(error);
   }
+}
+
+// Runs call with the address of a null error, as GLib requires, prints the error it leaves there,
+// if any, and returns what call returned.
+template <typename Call>
+auto reporting(Call call) {
+  GError* error = nullptr;
+  const auto result = call(&error);
+  drop(error);
+  return result;
+}
+
+// Takes the source out of the service; the caller keeps its reference.
+void removeSource(ESource* source) {
+  reporting([source](GError** error) { return e_source_remove_sync(source, nullptr, error); });
 }
 }  // namespace
 
@@ -57,24 +72,19 @@
 };
 
 CalendarSeed::CalendarSeed(const std::string& name, const std::string& color) : impl_(std::make_unique<Impl>()) {
-  GError* error = nullptr;
-  impl_->registry = e_source_registry_new_sync(nullptr, &error);
-  drop(error);
+  impl_->registry = reporting([](GError** error) { return e_source_registry_new_sync(nullptr, error); });
   if (!impl_->registry) return;
-  error = nullptr;
-  impl_->source = e_source_new(nullptr, nullptr, &error);
-  drop(error);
+  impl_->source = reporting([](GError** error) { return e_source_new(nullptr, nullptr, error); });
   e_source_set_parent(impl_->source, "local-stub");
   e_source_set_display_name(impl_->source, name.c_str());
   // Asking for the extension creates it, and that is what makes the new source a calendar.
   auto* cal = e_source_get_extension(impl_->source, E_SOURCE_EXTENSION_CALENDAR);
   e_source_backend_set_backend_name(E_SOURCE_BACKEND(cal), "local");
   e_source_selectable_set_color(E_SOURCE_SELECTABLE(cal), color.c_str());
-  error = nullptr;
-  if (!e_source_registry_commit_source_sync(impl_->registry, impl_->source, nullptr, &error)) {
-    drop(error);
-    return;
-  }
+  const bool committed = reporting([this](GError** error) {
+    return e_source_registry_commit_source_sync(impl_->registry, impl_->source, nullptr, error);
+  });
+  if (!committed) return;
   impl_->id = e_source_get_uid(impl_->source);
   // The calendar factory hears of a new source a moment after the registry
   // took it, and only the registry's own copy of it can be removed later:
@@ -89,13 +99,16 @@
       // The registry's copy comes with its own reference, so it takes the place of the one just
       // released.
       impl_->source = known;
-      error = nullptr;
+      GError* error = nullptr;
       impl_->client =
           E_CAL_CLIENT(e_cal_client_connect_sync(impl_->source, E_CAL_CLIENT_SOURCE_TYPE_EVENTS, 1, nullptr, &error));
       // Failures are expected while the factory catches up, so they are freed silently and only
       // the last attempt's is printed.
-      if (error && attempt == 99) drop(error);
-      if (error && attempt < 99) g_error_free(error);
+      if (attempt == 99) {
+        drop(error);
+      } else {
+        g_clear_error(&error);
+      }
     }
     // A hundred failed attempts sleep for 10 seconds in all, besides the time spent connecting.
     if (!impl_->client) g_usleep(100 * 1000);
@@ -105,11 +118,9 @@
 CalendarSeed::~CalendarSeed() {
   if (impl_->client) g_object_unref(impl_->client);
   if (impl_->source) {
-    GError* error = nullptr;
     // By now the source is normally the registry's copy, the one that can be removed. With an
     // empty id the commit never succeeded and there is nothing to take away.
-    if (!impl_->id.empty()) e_source_remove_sync(impl_->source, nullptr, &error);
-    drop(error);
+    if (!impl_->id.empty()) removeSource(impl_->source);
     g_object_unref(impl_->source);
   }
   if (impl_->registry) g_object_unref(impl_->registry);
@@ -122,11 +133,10 @@
   if (!impl_->client) return false;
   ICalComponent* event = i_cal_component_new_from_string(vevent.c_str());
   if (!event) return false;
-  GError* error = nullptr;
   gchar* uid = nullptr;
-  const bool ok = e_cal_client_create_object_sync(impl_->client, event, E_CAL_OPERATION_FLAG_NONE, &uid, nullptr,
-                                                  &error);
-  drop(error);
+  const bool ok = reporting([&](GError** error) {
+    return e_cal_client_create_object_sync(impl_->client, event, E_CAL_OPERATION_FLAG_NONE, &uid, nullptr, error);
+  });
   g_free(uid);
   g_object_unref(event);
   return ok;
@@ -148,12 +158,11 @@
       parsed = event != nullptr;
       if (event) events = g_slist_prepend(events, event);
     }
-    GError* error = nullptr;
     GSList* uids = nullptr;
     // One event that does not parse keeps its whole batch from being sent.
-    const bool ok = parsed && e_cal_client_create_objects_sync(impl_->client, events, E_CAL_OPERATION_FLAG_NONE,
-                                                               &uids, nullptr, &error);
-    drop(error);
+    const bool ok = parsed && reporting([&](GError** error) {
+      return e_cal_client_create_objects_sync(impl_->client, events, E_CAL_OPERATION_FLAG_NONE, &uids, nullptr, error);
+    });
     g_slist_free_full(uids, g_free);
     // The list owns its events, so they are released here whether the batch was sent or not.
     g_slist_free_full(events, g_object_unref);
@@ -165,9 +174,7 @@
 // Calls act(source) for every web calendar.
 template <typename Act>
 void eachSubscription(Act act) {
-  GError* error = nullptr;
-  ESourceRegistry* registry = e_source_registry_new_sync(nullptr, &error);
-  drop(error);
+  ESourceRegistry* registry = reporting([](GError** error) { return e_source_registry_new_sync(nullptr, error); });
   if (!registry) return;
   // The list holds a reference to each source, so act may remove one from the service while the
   // walk goes on.
@@ -183,25 +190,19 @@
 
 void CalendarSeed::refreshSubscriptions() {
   eachSubscription([](ESource* source) {
-    GError* error = nullptr;
-    EClient* client = e_cal_client_connect_sync(source, E_CAL_CLIENT_SOURCE_TYPE_EVENTS, 5, nullptr, &error);
-    drop(error);
+    EClient* client = reporting([source](GError** error) {
+      return e_cal_client_connect_sync(source, E_CAL_CLIENT_SOURCE_TYPE_EVENTS, 5, nullptr, error);
+    });
     // Ends the work for this calendar alone; the walk goes on to the next.
     if (!client) return;
-    error = nullptr;
-    e_client_refresh_sync(client, nullptr, &error);
-    drop(error);
+    reporting([client](GError** error) { return e_client_refresh_sync(client, nullptr, error); });
     g_object_unref(client);
   });
 }
 
 // Goes by the backend alone, so it removes web calendars whoever added them.
 void CalendarSeed::removeSubscriptions() {
-  eachSubscription([](ESource* source) {
-    GError* error = nullptr;
-    e_source_remove_sync(source, nullptr, &error);
-    drop(error);
-  });
+  eachSubscription(removeSource);
 }
 
 }  // namespace tavix::testing
